The opening comment of the no-runtime tests promises that the program never shows a blank window when the WebView2 Runtime is missing, but no check would notice one. The message box is also looked up by class and title alone, so a box belonging to another process could be read and answered instead. Only a single start is exercised as well. We want the tests to fail if the started program has anything but its message box on screen when they look, to deal only with that program's own box, and to show that a second start fails like the first and logs its own entry.

The opening comment lists what must happen without the runtime: a message box, a log entry, a failure code, and then "never a crash, never a blank window". The present case checks the exit code, the text of the box and the log. The last promise has no check behind it. If the program left an empty main window standing behind its box, the box text, the exit code and the log could all still be right, and the case would pass.

The second weakness is how the box is found. The loop calls FindWindowW with the class `#32770` and the program's title, and that call searches the top-level windows of the whole session. It does not know which process the test started. Any dialog with the same title qualifies, including one left by an earlier run that was never answered.

An example shows the effect. Suppose the started program has process id 520 and a leftover box with the same title belongs to process 400. Under the present lines FindWindowW may return the window of process 400. Its text then goes into `shown` and IDOK is posted to it, so the text check can be satisfied by a box that the started program never displayed.

Both weaknesses have one cure, which is to look at the desktop through the process that was started. StartedProcess already carries an `id` beside the handle, and GetWindowThreadProcessId gives the owner of any window. I therefore enumerate the top-level windows, skip those with another owner, and sort the rest into the message box and everything else that is visible. With the ids above, the window of process 400 is skipped and only a box of process 520 can be read or answered.

I considered keeping FindWindowW and testing the owner of its result. That would reject a foreign box, but the call returns only one match, so a foreign box in front would hide the right one for as long as it stood there. It would also say nothing about windows of other classes, which is the more important gap. EnumWindows answers both questions in one pass, and it takes the same kind of callback with an LPARAM that reading the message text already relies on.

What counts as an unwanted window needs care. A process can own hidden top-level windows, for example helper windows for messages or input methods, and these are no fault. I record a window only when IsWindowVisible says it is shown and it is not the dialog with the expected class and title. The box itself is accepted without asking whether it is visible, because the present lookup does not ask either, and its text is still what decides when it is answered.

Taking the second example, imagine a visible window of class `Main` with an empty title behind the box. Today the exit code is still -1, the box still names the runtime, and the case passes. With the new check the set of other windows holds `Main: `, the comparison with an empty set fails, and the failure output prints the class and title. That is more useful than a bare count, because it says which window was there.

The observation is a sample, not a recording. The loop waits up to 50 milliseconds on the process between looks, so a window that flashes up and vanishes between two looks can be missed. The case that matters is covered, however: the box waits for an answer, and the look that finds it also sees any other window visible at that moment. Collecting the windows in a set across all looks means that one sighting is enough to fail and that repeated sightings do not pile up.

The handle of the box has to be cleared before each look. After IDOK is posted the dialog goes away while the process may live a little longer, and a handle kept from the previous round would then be stale. The existing rule that the box is answered only once its text can be read stays, since on a busy machine the dialog can be found before its controls exist.

The third gap is that only one start is tried. A user without the runtime will very likely start the program again, and by then the first attempt has left an Error.log behind. A second start should show the same kind of box, return the same code and add its own entry. LoggedErrors returns the entries oldest first, and the present case clears the log before it expects exactly one entry, so the log probably grows from one start to the next. Two starts should therefore give two entries.

Two cases now need the same start, the same loop and the same checks on the outcome, so these belong in shared functions. One starts the program, answers its box and returns what was observed. Another holds the expectations on the exit code, the text and the other windows. The fatal check for a program that did not end now sits inside a function, where it would only leave that function, so both cases call it through ASSERT_NO_FATAL_FAILURE. A hang in the first start then still ends the case before a second one is tried.

The condition for skipping must hold for both cases too. I move it into SetUp of a fixture, together with clearing the override and removing the log, because GTEST_SKIP in SetUp keeps the body from running. The fixture takes the name of the present suite, so the existing case keeps its full name and any filter that uses it. I leave out a TearDown that removes the log, because googletest runs TearDown even after a skip, and a skipped case should not delete any log.

For the second case I compare the error id and look for the name of the runtime installer in each entry, rather than demanding that the two messages are identical. The messages include the system's own text for the loader's answer. That text is probably the same both times, but equality is not promised anywhere I know of. The id and the advice to the user are what must not change between starts.

None of the present checks is lost. The exit code, the text of the box, the single entry of the first start and the details of its message are all still asserted. The opening comment gains the second start, and the includes gain the standard headers for the set, string and vector types that the tests use. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // tarnwick.exe as it ships (a window program with its resources and its loader beside it), and
 // on a machine without the WebView2 Runtime (Wine has none): the real program with the real
 // WebView2Loader.dll finds no runtime, says so in a message box, logs it and exits with a
-// failure code; never a crash, never a blank window.
+// failure code, on a second start as on the first; never a crash, never a blank window.
 
 #include "common/ErrorLog.h"
 #include "common/TempFolder.h"
@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace Tarnwick::Testing {
@@ -42,35 +45,85 @@
     return text;
 }
 
-TEST(NoRuntime, TarnwickSaysWhatIsMissingLogsItAndFails) {
+// One start of tarnwick.exe, as seen from outside.
+struct ObservedStart {
+    DWORD process = 0;
+    DWORD exitCode = STILL_ACTIVE;
+    HWND box = nullptr;                  // its message box, while there is one
+    std::wstring shown;                  // what the box said
+    std::set<std::wstring> otherWindows; // class and title of whatever else was visible
+};
+
+// For EnumWindows: notes the program's message box and any other window it has on screen.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM observed) {
+    auto& start = *reinterpret_cast<ObservedStart*>(observed);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != start.process)
+        return TRUE;
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    wchar_t title[64] = {};
+    ::GetWindowTextW(window, title, 64);
+    if (std::wstring(name) == L"#32770" && std::wstring(title) == L"Tarnwick")
+        start.box = window;
+    else if (::IsWindowVisible(window))
+        start.otherWindows.insert(std::wstring(name) + L": " + title);
+    return TRUE;
+}
+
+// Each case begins without an Error.log, and runs only where the runtime is missing.
+class NoRuntime : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void NoRuntime::SetUp() {
     if (!UnderWine())
         GTEST_SKIP() << "needs a machine without the WebView2 Runtime (Wine), and tarnwick.exe "
                         "would write the user's own Error.log";
     // tarnwick.exe keeps its files in the profile's LocalAppData, as tarnwick-cli.exe does.
     SetAppDataBaseOverride(std::nullopt);
     RemoveErrorLog();
+}
 
+// Starts tarnwick.exe and answers its message box, watching its windows until it ends.
+ObservedStart StartAndAnswerTheBox() {
     const auto nul = Windows::OpenInheritableNull();
     const auto started = Windows::StartProcess({TARNWICK_APP}, nul.Get(), nul.Get(), nul.Get());
     // The box waits for the user: read it, then press its button.
-    std::wstring shown;
+    ObservedStart start;
+    start.process = started.id;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::WaitForSingleObject(started.process.Get(), 50) == WAIT_TIMEOUT &&
            std::chrono::steady_clock::now() < end) {
+        start.box = nullptr;
+        ::EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&start));
         // Read once its text is there: on a busy machine the box is found before its controls.
-        if (HWND box = ::FindWindowW(L"#32770", L"Tarnwick"))
-            if (std::wstring text = MessageBoxText(box); !text.empty()) {
-                shown = std::move(text);
-                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (start.box != nullptr)
+            if (std::wstring text = MessageBoxText(start.box); !text.empty()) {
+                start.shown = std::move(text);
+                ::PostMessageW(start.box, WM_COMMAND, IDOK, 0);
             }
     }
-    DWORD exitCode = STILL_ACTIVE;
-    ::GetExitCodeProcess(started.process.Get(), &exitCode);
-    if (exitCode == STILL_ACTIVE)
+    ::GetExitCodeProcess(started.process.Get(), &start.exitCode);
+    if (start.exitCode == STILL_ACTIVE)
         ::TerminateProcess(started.process.Get(), 1);
-    ASSERT_NE(exitCode, STILL_ACTIVE) << "tarnwick.exe did not end";
+    return start;
+}
+
+void ExpectTheBoxAndAFailure(const ObservedStart& start) {
+    ASSERT_NE(start.exitCode, STILL_ACTIVE) << "tarnwick.exe did not end";
     // The start failure's own code (-1), not a crash's (an exception code, Wine's 5).
-    EXPECT_EQ(exitCode, static_cast<DWORD>(-1)) << std::hex << exitCode;
+    EXPECT_EQ(start.exitCode, static_cast<DWORD>(-1)) << std::hex << start.exitCode;
+    // The tests' Wine session has a (virtual) display, so the box was on screen.
+    EXPECT_NE(start.shown.find(L"Evergreen WebView2 Runtime"), std::wstring::npos);
+    // No blank window, neither behind the box nor in its place.
+    EXPECT_EQ(start.otherWindows, std::set<std::wstring>{});
+}
+
+TEST_F(NoRuntime, TarnwickSaysWhatIsMissingLogsItAndFails) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxAndAFailure(StartAndAnswerTheBox()));
 
     const auto logged = LoggedErrors();
     ASSERT_EQ(logged.size(), 1u);
@@ -81,8 +134,21 @@
               std::string::npos);
     // The system's text of the loader's answer, with its code.
     EXPECT_NE(logged[0].message.find("(0x8007"), std::string::npos) << logged[0].message;
-    // The tests' Wine session has a (virtual) display, so the box was on screen.
-    EXPECT_NE(shown.find(L"Evergreen WebView2 Runtime"), std::wstring::npos);
+    RemoveErrorLog();
+}
+
+TEST_F(NoRuntime, ASecondStartFailsAsTheFirstAndLogsItsOwnEntry) {
+    // The second start finds the log that the first one left.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxAndAFailure(StartAndAnswerTheBox()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxAndAFailure(StartAndAnswerTheBox()));
+
+    const auto logged = LoggedErrors();
+    ASSERT_EQ(logged.size(), 2u);
+    for (const LoggedError& entry : logged) {
+        EXPECT_EQ(entry.id, ErrorId::WindowEngineUnavailable);
+        EXPECT_NE(entry.message.find("Evergreen WebView2 Runtime"), std::string::npos)
+            << entry.message;
+    }
     RemoveErrorLog();
 }
 
